Tidy the derived material draw test, which repeats work that the shared GL fixture already offers and buries its checks under set-up. It swaps the engine's global device by hand, so a failed assertion in the middle leaves that global pointing at a device the fixture is about to release. It also roots its own shader table, spells out four nearly identical quad vertices, and includes headers for file reading and text conversion that it has no use for. The loop should read as bind, draw and compare. Keep each check and its expected colours as they are.

The test saves gD3DDevice in a local, points the global at mDevice, and puts the old value back in its very last statement. That only works when the body runs to its end. The ASSERT_TRUE on the shader pair sits between those two points, and a failing ASSERT returns from the function at once. The restore is then skipped, and gD3DDevice keeps the address of a device that the fixture releases in TearDown. Whatever reads the global next in the same process gets a stale pointer, so one honest failure can turn into confusing failures elsewhere.

The fixture header already has the right tool for this. ZTEngineOnGLDevice stores the global device in its constructor and restores it in its destructor, and its comment says outright that this also covers a failed assertion ending a test early. I prefer it to a small guard of my own, because a second guard would be one more copy of what the fixture does. Moving the ASSERT, or turning it into an EXPECT, would be worse: the first would only hide the ordering problem, and the second would weaken a check.

ZTEngineOnGLDevice does slightly more than the two assignments it replaces. It sets gIsRendererReady to true for its lifetime and builds the trigonometry tables if they are missing. The ready flag is restored at the end, while the tables stay built. The screen size is untouched, since I pass no size and the default is 0. I expect none of this to affect the draw, because the class exists to let the engine draw through a test's device, but the ready flag is the one thing to confirm by running the test.

Lifetime order matters here. The present code restores the global only after ZFCollectGarbage, so that objects destroyed by the collection still find the test's device. A guard declared as the first local of the test is destroyed when the function returns, which is after the collection, so the order is the same. That reasoning currently lives in a comment beside the restore. It has to move to the declaration, because somebody might otherwise narrow the guard's scope without noticing why it spans the whole body.

The shader table is a smaller case of the same kind. Creating a ZOShaderTable and calling SetIsRoot(true) on it is exactly what MakeRootedShaderTable does. The test still unroots the table itself at the end, which matches the helper's description of a table that is rooted until the test lets it go. The compile count is still read after the table is made and before the first GetShaderPair, so the expected compiles + 1 keeps its meaning.

The quad is the noisiest part. Its four RigidMeshVertex initialisers share the depth, normal, tangent, binormal and colour, and differ only in x, y and the texture coordinates. The coordinates also follow from the position: u is (x + 1) / 2 and v is (1 - y) / 2. A function that takes x and y can therefore build each vertex, and the draw is left with a list of four corners in strip order.

Working the formula through confirms that the vertices do not change. The top left corner, (-1, 1), has the coordinates {0, 0} written out today, and the formula gives u = 0 and v = 0. The bottom right corner, (1, -1), has {1, 1} today, and the formula gives u = 1 and v = 1. The other two corners come out as {1, 0} and {0, 1}. All of these values are exact in single precision, so the device receives the same floats as before.

The loop body also carries the identity matrices, the ambient term and the read-back. I move the constants into one function and the draw with its read into another, both on the test class. The order inside the loop has to stay: ApplyForLight first, then the cull check and the current vertex shader, then the constants, then the draw. Setting the constants before ApplyForLight would rest on that call leaving the same registers alone, which this test does not need to assume.

That is also why I do not use ZTBeginAmbientEmissivePass, although it looks close. It resets the blend cache, sets the same black ambient in pixel register 4 and returns the same light. But it also turns depth testing and writing off, and it is meant to run before the material is bound. Using it would change the device state that this test draws under, and a tidy-up should not do that.

The target size is written as 8 where the target is made, and again inside the index 4 * 8 + 4 where the pixel is read. Changing one without the other would read a different pixel, or run past the end of the vector for a smaller target. One constant on the class ties them together. With a size of 8 the new index is 4 * 8 + 4, which is 36, so the same pixel near the centre is compared.

The includes for filesystem, fstream, sstream and CompatText belong to reading shader text from disk, and the fixture header does that job and includes all four itself. Dropping them here cannot break the build, and it stops the test from suggesting that it touches files.

No new case is needed, because the coverage is already the right one. The root must still show 64, 128, 191 and the derived material 191, 128, 64, each within 1. Both draws must still use the same non-null vertex shader, and exactly one compile must be counted. If the quad, the constants or the read-back were moved wrongly, the colour checks would most likely catch it. The early-return path is covered by the guard's destructor. A test for that would have to fail on purpose, so I leave it to the language's rules.

@@ -1,12 +1,6 @@
 // A root material and a derived one on the GL device, each bound through ApplyForLight for the
 // ambient pass: both draw with the one compiled pair, each with its own emissive value.
 #include "tests/d3d/gl/MaterialGLFixture.h"
-
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
-#include "compat/CompatText.h"
 
 #include "d3d/D3D.h"
 #include "d3d/D3DRenderFunctions.h"
@@ -33,21 +27,55 @@
 // whole run.
 class DerivedMaterialDrawTest : public ZTMaterialGLTest
 {
+protected:
+  // Width and height of the target.
+  static constexpr int32 kTargetSize = 8;
+
+  // The white vertex at one clip-space corner, at depth 0.5. The texture coordinates follow from
+  // the corner: (0, 0) at the top left, (1, 1) at the bottom right.
+  static RigidMeshVertex MakeCorner(float inX, float inY)
+  {
+    const float u = (inX + 1.0f) * 0.5f;
+    const float v = (1.0f - inY) * 0.5f;
+    return {{inX, inY, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFFu, {u, v}};
+  }
+
+  // The constants a frame pass would set: every matrix the identity, the ambient colour black.
+  static void SetIdentityMatricesAndBlackAmbient()
+  {
+    // An identity matrix is the same by rows and by columns, so the order the shader reads it in
+    // does not matter. Each start index below fills four registers, 34 for example 34 to 37.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int32 first : {1, 10, 14, 18, 26, 30, 34})
+      ZRSetVertexShaderConstants(first, identity, 4);
+    const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ZRSetPixelShaderConstants(4, ambient, 1);
+  }
+
+  // Covers the target with one quad, drawn as a strip with the bound shaders, and returns the
+  // pixel at its centre.
+  uint32_t DrawQuadAndReadCentre(IDirect3DSurface9* inTarget)
+  {
+    const RigidMeshVertex quad[4] = {MakeCorner(-1, 1), MakeCorner(1, 1), MakeCorner(-1, -1),
+                                     MakeCorner(1, -1)};
+    ZRDrawPrimitiveUP(4, 2, quad, int32(sizeof(RigidMeshVertex)));
+    return Read(inTarget)[kTargetSize / 2 * kTargetSize + kTargetSize / 2];
+  }
 };
 
 TEST_F(DerivedMaterialDrawTest, RootAndDerivedShareOnePairWithTheirOwnEmissive)
 {
-  IDirect3DDevice9* savedDevice = gD3DDevice;
-  gD3DDevice = mDevice;
-  IDirect3DSurface9* target = MakeTarget(8, 8);
+  // Declared first, so it ends after the collection at the bottom: objects destroyed there still
+  // find the test's device in the global.
+  const ZTEngineOnGLDevice engine(mDevice);
+  IDirect3DSurface9* target = MakeTarget(kTargetSize, kTargetSize);
 
   ZOMaterialNodeVectorParam* emissive = nullptr;
   ZOMaterial* material = MakeEmissiveMaterial(emissive);
   emissive->mDefaultValue = ZCVector4(0.25f, 0.5f, 0.75f, 1.0f);
   ZODerivedMaterial* derived = ZFCreateObjectOfClass<ZODerivedMaterial>(ZUID(), material);
 
-  ZOShaderTable* table = ZFCreateObjectOfClass<ZOShaderTable>(ZUID(), nullptr);
-  table->SetIsRoot(true);
+  ZOShaderTable* table = MakeRootedShaderTable();
   // Read before the first request for a pair, so the check for compiles + 1 at the end counts that
   // one compile and would catch a second one made for the derived material.
   const int32 compiles = gShaderGenerationCount;
@@ -62,11 +90,6 @@
     view.mRenderMode = ECVL_Lit;
     const ZCRenderLight light = {
         nullptr, ZCFloatColor(1, 1, 1, 1), ZCVector4(), ZCVector4(), ELT_AmbientEmissive, EST_NoShadow, 0};
-    const uint32_t white = 0xFFFFFFFFu;
-    const RigidMeshVertex quad[4] = {{{-1, 1, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, white, {0, 0}},
-                                     {{1, 1, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, white, {1, 0}},
-                                     {{-1, -1, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, white, {0, 1}},
-                                     {{1, -1, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, white, {1, 1}}};
     // The expected channels are the emissive values times 255: 0.25 gives 64, 0.5 gives 128 and
     // 0.75 gives 191. The derived colour swaps red and blue, so drawing with the parent's value
     // would fail on both channels.
@@ -83,15 +106,8 @@
       kDraws[i].mMaterial->ApplyForLight(&view, &light, nullptr, &declaration, 0, &cullSet);
       EXPECT_EQ(cullSet, 1);
       shaders[i] = ZRGetCurrentVertexShader();
-      // An identity matrix is the same by rows and by columns, so the order the shader reads it in
-      // does not matter. Each start index below fills four registers, 34 for example 34 to 37.
-      const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      for (int32 first : {1, 10, 14, 18, 26, 30, 34})
-        ZRSetVertexShaderConstants(first, identity, 4);
-      const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      ZRSetPixelShaderConstants(4, ambient, 1);
-      ZRDrawPrimitiveUP(4, 2, quad, int32(sizeof(RigidMeshVertex)));
-      const uint32_t pixel = Read(target)[4 * 8 + 4];
+      SetIdentityMatricesAndBlackAmbient();
+      const uint32_t pixel = DrawQuadAndReadCentre(target);
       EXPECT_NEAR(Channel(pixel, 16), kDraws[i].mRed, 1) << i;
       EXPECT_NEAR(Channel(pixel, 8), kDraws[i].mGreen, 1) << i;
       EXPECT_NEAR(Channel(pixel, 0), kDraws[i].mBlue, 1) << i;
@@ -109,8 +125,5 @@
   table->SetIsRoot(false);
   material->SetIsRoot(false);
   ZFCollectGarbage();
-  // Put back only after the collection, so objects destroyed there still find the test's device in
-  // the global.
-  gD3DDevice = savedDevice;
 }
 }  // namespace derived_material_draw
